The main window fixture's helpers cope badly with awkward test data, so a mistake in a test is hard to trace. A project description with a single quote breaks its statement. A RUNS row that is empty, repeats a column in another case or is refused on preparation should fail with its RUNID and the reason, and the remaining rows should still go in. A short run without a substance GUID should fail and store nothing. A window that cannot start should not be shown. A value query without a row should say so. Run files should get their missing folder, and failed writes should be reported.

The helpers in this fixture sit between a test and the database, the substance library and the run folders. When a test hands them something slightly wrong, they either build a statement the engine cannot read or report a failure that leaves out the cause. I want each of these cases either to work or to fail once, at the helper, with the reason in the message.

The clearest case is InsertProjectSql. It puts aDescription between single quotes as it is, and its comment makes the caller responsible for avoiding a quote. InsertProjectSql(2, "Farmer's field") gives VALUES (2, 'Farmer's field', 'No') today, where the literal ends after Farmer. With the quote doubled it gives VALUES (2, 'Farmer''s field', 'No'), and the engine reads the pair as one character. A description such as "Second" has no quote, so its statement comes out exactly as before.

Binding the description, as InsertRow does with its values, would be the other way. However, this function returns finished SQL text, and a caller passes that text on to ExecOnCopy as one statement in a list. Binding would change the return type and every caller. Doubling the quote keeps the signature and solves the whole problem, since a single quote is the only character that ends such a literal.

InsertRow has a quieter weakness: it ignores what prepare() returns. QSqlQuery::exec() resets the last error when it starts, so when the engine refuses the statement during preparation, the text that names the cause is lost. The failure that follows is then probably empty or says something unrelated. I check prepare() on its own, report its error at once and return, because binding and executing make no sense after that.

One mistake deserves its own message. Tests take the map from RunRow and overwrite single values by key, and QVariantMap compares keys with their case. A test that writes "Name" instead of "NAME" therefore adds a second key and replaces nothing. For the engine, unquoted column names are equal in any case, so the same column stands in the statement twice.

Take a row with RUNID 3, NAME "Run 3" and Name "Other". Today the text is INSERT INTO RUNS (NAME,Name,RUNID) VALUES (?,?,?), which the engine probably refuses while preparing it. With the check, nothing is sent, and the failure reads: RUNS row, RUNID 3: the column NAME is given twice, as "NAME" and as "Name". The order of the two spellings is fixed, because the map lists its keys sorted and capitals come first.

I considered folding the keys to capitals and letting one value win. That would have to guess which of the two the test means, and a wrong guess would store a row the test does not expect. A failure is safer. An empty row gets the same treatment, since today it becomes INSERT INTO RUNS () VALUES (), and the new message says that the row has no columns.

Every failure from InsertRow now starts with the RUNID, or with the word missing when the row has no such key. That matters because InsertRuns writes several rows in one call, and an engine error alone need not tell which of them is meant. I keep the present rule that a bad row is recorded and the next one still goes in: the function uses ADD_FAILURE and returns, so it never throws on these paths. A row without RUNID is not refused by my check, because the table itself can decide that.

InsertShortRun depends on a substance GUID. FirstStandardSubstanceGUID returns an empty string when the library imported nothing, and a test passes that result straight in. The present code opens the session and then asks the library for the checksum of an empty GUID, which probably raises an error that has little to do with the missing import. I test for the empty GUID first, record a failure with the run number and return before the file is touched.

In the same function I read the checksum before ConnectSession. If the library raises for a GUID it does not know, no session on the database file has been opened yet. The exception still reaches the test as it does now, so I am not hiding it. The values passed to RunRow are the same as before, and the short run's own values still replace the general ones afterwards.

StartWindow checks CanStart() with EXPECT_TRUE, which records the failure but does not stop the function. It then shows the window and can wait through all 50 rounds of 10 ms for an activation that probably never comes, which adds a second failure about FormActivated(). Returning the window right after the first failure leaves just the useful message, the one with the texts from FUi. ASSERT_TRUE is no option, since the function returns a reference.

WindowValue treats a failed statement and an empty result alike. For SELECT NAME FROM RUNS WHERE RUNID = 99 with no such run, exec() succeeds and next() returns false, so the message today is the statement, a colon and an empty error text. After the split it ends in "the statement gives no row". A false next() can also come from an error while fetching, so I look at lastError() first and use the fixed sentence only when there is no valid error. Both paths still give an invalid QVariant, which the journey tests that call this function also get today.

WriteRunFile relies on the run's folder being there, and it calls write() even after open() has failed. I create the folder of the final path with mkpath(), which succeeds when the folder already exists, so present callers notice nothing. If the folder or the file cannot be opened for writing, the function records the reason and returns the path. It also compares the count from write() with the size of aText and calls flush(), because QFile buffers and a full disk may show up only there. An empty aText remains valid: zero bytes are written and zero are expected.

A test should pin down that a description with a quote reads back unchanged through Value, and that a file written for a run without a folder exists with the exact bytes. The failing paths can be held with EXPECT_NONFATAL_FAILURE: the column given in two spellings, the empty GUID and the query without a row. For the first of these, a good row after the bad one should still be found in RUNS. No signature changes, so the header and the tests that use these helpers should compile as they are.

@@ -22,6 +22,9 @@
 #include "VersionInfo.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,6 +94,10 @@
 {
     TfrmMain &window = CreateWindow();
     EXPECT_TRUE(window.CanStart()) << FUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+    // A window that cannot start is not meant to be shown. Waiting for its activation would only add a
+    // second failure that hides the reason given above.
+    if (!window.CanStart())
+        return window;
     window.show();
     for (int i = 0; i < 50 && !window.FormActivated(); ++i)
         QTest::qWait(10);
@@ -109,12 +116,15 @@
     db.Disconnect();
 }
 
-// The description goes into the statement as it is, so it must not contain a single quote.
+// The description stands between single quotes in the statement, so a single quote inside it is
+// doubled. The engine reads the pair as one character and stores the text as the test gave it.
 QString MainWindowTest::InsertProjectSql(int aProjectID, const QString &aDescription)
 {
+    QString description = aDescription;
+    description.replace(QStringLiteral("'"), QStringLiteral("''"));
     return QStringLiteral("INSERT INTO PROJECTS (PROJECTID, DESCRIPTION, LOCKED) VALUES (%1, '%2', 'No')")
         .arg(aProjectID)
-        .arg(aDescription);
+        .arg(description);
 }
 
 // The keys are column names of RUNS, ready for InsertRow, and a test can overwrite single values
@@ -175,20 +185,53 @@
 namespace
 {
 
+// Says why aRow cannot become a statement; empty when it can. The engine takes unquoted column names
+// as equal in any case, while the map keeps "NAME" and "Name" as two keys. A test that overwrites a
+// value under the wrong spelling therefore names the column twice instead of replacing its value.
+QString RowProblem(const QVariantMap &aRow)
+{
+    if (aRow.isEmpty())
+        return QStringLiteral("the row has no columns");
+    QMap<QString, QString> spellings; // by the name in capitals
+    const QStringList columns = aRow.keys();
+    for (const QString &column : columns) {
+        const QString name = column.toUpper();
+        if (spellings.contains(name))
+            return QStringLiteral("the column %1 is given twice, as \"%2\" and as \"%3\"")
+                .arg(name, spellings.value(name), column);
+        spellings.insert(name, column);
+    }
+    return QString();
+}
+
+// Every failure is recorded with the RUNID of its row, and the function then returns normally, so the
+// remaining rows are still inserted.
 void InsertRow(TDACDatabase &aDB, const QVariantMap &aRow)
 {
+    const QString rowName =
+        QStringLiteral("RUNS row, RUNID %1: ")
+            .arg(aRow.value(QStringLiteral("RUNID"), QStringLiteral("missing")).toString());
+    const QString problem = RowProblem(aRow);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << rowName.toStdString() << problem.toStdString();
+        return;
+    }
     QSqlQuery insert(aDB.FDDatabase());
     // A QVariantMap lists its keys in sorted order, and the values are bound in that same order,
     // so each one meets its column. A row with RUNID and NAME becomes "(NAME,RUNID) VALUES (?,?)".
     const QStringList columns = aRow.keys();
-    insert.prepare(
+    const bool prepared = insert.prepare(
         QStringLiteral("INSERT INTO RUNS (%1) VALUES (%2)")
             .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(',')));
+    // An unknown column is refused here. The error must be read before exec(), which resets it.
+    if (!prepared) {
+        ADD_FAILURE() << rowName.toStdString() << insert.lastError().text().toStdString();
+        return;
+    }
     for (const QString &column : columns)
         insert.addBindValue(aRow.value(column));
-    // Records the failure and goes on, so the remaining rows are still inserted.
     if (!insert.exec())
-        ADD_FAILURE() << insert.lastError().text().toStdString();
+        ADD_FAILURE() << rowName.toStdString() << insert.lastError().text().toStdString();
 }
 
 } // namespace
@@ -204,11 +247,19 @@
 
 void MainWindowTest::InsertShortRun(int aRunID, int aProjectID, const QString &aSubstanceGUID)
 {
+    // FirstStandardSubstanceGUID gives an empty text when nothing was imported. A run without a
+    // substance is of no use to the kernel, so nothing is stored then.
+    if (aSubstanceGUID.isEmpty()) {
+        ADD_FAILURE() << "Short run " << aRunID << " is not inserted: its substance GUID is empty";
+        return;
+    }
+    // Needs the library to be running, as the checksum stored with the run is taken from it. It is
+    // read before the session starts, so an error of the library leaves the file unopened.
+    const QString checksum = TKEMOInterface::GetSingleton().GetSubstanceChecksumByGUID(aSubstanceGUID);
     TDACDatabase db;
     ConnectSession(db, FPath);
-    // Needs the library to be running, as the checksum stored with the run is taken from it.
-    QVariantMap row = RunRow(aRunID, aProjectID, QStringLiteral("NotAvailable"), aSubstanceGUID,
-                             TKEMOInterface::GetSingleton().GetSubstanceChecksumByGUID(aSubstanceGUID));
+    QVariantMap row =
+        RunRow(aRunID, aProjectID, QStringLiteral("NotAvailable"), aSubstanceGUID, checksum);
     // Inserting a map replaces values under equal keys, so the short run's own values win over the
     // general ones from RunRow. The order of these two steps matters.
     row.insert(ShortMaizeRunValues(db.FDDatabase(), QStringLiteral("Short maize run"), aSubstanceGUID));
@@ -221,10 +272,19 @@
 QVariant WindowValue(const TfrmMain &aWindow, const QString &aSql)
 {
     QSqlQuery query(aWindow.DataModule()->GetFDConnection());
-    if (!query.exec(aSql) || !query.next()) {
+    if (!query.exec(aSql)) {
         ADD_FAILURE() << aSql.toStdString() << ": " << query.lastError().text().toStdString();
         return {};
     }
+    // next() is false for an empty result and for an error while fetching. Only the second one has
+    // an error text, so the first one needs words of its own.
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        const QString reason =
+            error.isValid() ? error.text() : QStringLiteral("the statement gives no row");
+        ADD_FAILURE() << aSql.toStdString() << ": " << reason.toStdString();
+        return {};
+    }
     return query.value(0);
 }
 
@@ -236,12 +296,23 @@
 
 QString MainWindowTest::WriteRunFile(int aRunID, const QString &aName, const QByteArray &aText)
 {
-    // The name is appended directly, so the folder has to end with a separator. It must also
-    // exist, because opening a QFile creates no folders.
+    // The name is appended directly, so the folder has to end with a separator.
     const QString path = RunDir(FPath, aRunID) + aName;
+    // Opening a QFile creates no folders, and a run that was never calculated may have none yet.
+    // mkpath also succeeds when the folder is already there.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "The run's folder cannot be created: " << folder.toStdString();
+        return path;
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(aText);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The text may only have reached the buffer after write(), so the flush is checked as well.
+    if (file.write(aText) != aText.size() || !file.flush())
+        ADD_FAILURE() << path.toStdString() << " is incomplete: " << file.errorString().toStdString();
     return path;
 }
 
